A resting fluid body ignores other fluid bodies until something touches it. A fluid body moving nearby can be drawn towards a resting one, but the resting one feels nothing back, because a body at rest gets no fluid force and the pull does not wake it. Drops that should run together therefore stay apart. A moving fluid body should wake a resting fluid body that it would draw towards itself, by the same distance rule as the force. Links of the mover's own joint chain stay asleep, as they do for touches. The fluid force itself must not change.

The fluid block of ProcessBodyCollisions runs under `b.fluid && !b.resting`, so it computes the attraction only for a body that is awake. For each other fluid body it takes the distance l and adds a force towards that body when l lies between the sum of the two radii and envFluidDistance times b.radius. A resting body never reaches this code, so it feels no pull however close a moving fluid body comes.

That would be fine if the pull could wake the body first, but the wake phase has no notion of it. In ProcessBodyStateUpdate a body that passes Moves looks at resting partners and sets `woken` only when IsObj1CollidingObj2 answers yes. The pull needs l to be greater than the sum of the radii, which is roughly the distance at which two round bodies no longer touch. The touch test therefore covers almost none of the range where the pull acts.

The result is one-sided. Take a resting fluid body o at the origin with radius 1 and fluidViscosity 2, a moving fluid body b at (4, 0, 0) with radius 0.5, and envFluidDistance at 5. The radii sum to 1.5 and o's reach is 5, so l = 4 is inside o's range. Today the touch test finds nothing, o stays at rest and its fluid block is skipped. With the new scan, `woken` is set on o. Once o is awake, with a sub-step h of 0.01, it receives 0.035 * 2 / (4 * 0.01) = 1.75 along +x.

The direction of the question matters. Each body's reach depends on its own radius, so the rule is not symmetric. In the example b is not drawn towards o at all, since 5 * 0.5 is 2.5 and l is 4. If I swap the radii, b is drawn to o but o is not drawn to b, and waking o would achieve nothing. The wake test therefore has to be asked for the sleeper as the pulled body, with the mover as the other one.

To keep the two phases from drifting apart, I put the range test in one helper, FluidPullDistance, which returns l when the first body is drawn to the second and 0 otherwise. The force loop calls it as (b, o) and the wake scan calls it as (o, b). Both comparisons stay strict. With non-negative radii a pulled pair always has l greater than 0, so 0 is a safe answer for no pull and the division by l stays protected.

The force itself must come out the same. I keep `delta` in the force loop and leave the expression `(delta / l) * (0.035f * b.fluidViscosity / (l * h))` as it is; only the source of l changes. I considered a helper that returns the finished force vector, but the wake phase would then need the sub-step time for a yes-or-no question. Returning the distance is enough for both users.

The simplest idea would be to add the fluid test inside the existing touch loop, but that loop walks the candidate lists when they are ready and otherwise filters by pairBits. Those pairs come from the broad phase, which probably keeps only bodies close enough to collide, whereas the fluid range can be several radii wide. WakePulledFluids therefore scans bodies from 0 to bodyCount. The force loop already walks every body for each awake fluid body, so the cost is of the same order, and the scan runs only when `b.fluid` is set.

I call the scan right after the `Moves(b)` check. A resting body has already returned by then, and so has one whose velocity, spin and applied force are all below their thresholds. This matters for settling: two drops that have calmed down within range of each other do not keep waking one another, because neither counts as moving. It is the same condition that already governs waking by touch, so a pool of drops is held to no new standard of stillness.

Some sleepers have to be left alone. A body with fluidViscosity 0 would receive a zero force, so waking it is pointless. Links of the mover's own joint chain are already exempt from waking by touch, and I keep that exemption here, otherwise one swinging link would hold its resting neighbours awake through the pull. The chain condition moves into SameChain so that both kinds of waking read the same rule. A woken link is still drawn by its chain in the force loop, exactly as it is now.

The phase may run on several workers, so the writes need care. The scan writes only the `woken` byte of other bodies, which is a SharedByte made for several workers to set to the same value, and that fits the contract stated at the top of the file. Skipping a body that is already woken saves a square root and cannot change the outcome, since the byte ends at 1 either way. The positions it reads are not written by this phase in the lines I touch.

When the woken body starts to move is decided by the step, which probably acts on `woken` between the wake and collision phases. I still have to check that, because if it does, the pull applies in the same sub-step. I also mend the opening comment so that it names both causes of waking, and I note at the fluid block why a resting body can be skipped there.

A test should call ProcessBodyStateUpdate on the moving body of the example and expect o.woken to be 1. Further cases should expect 0: l = 6, which is beyond o's reach of 5; the radii swapped; o.fluidViscosity at 0; o not fluid; and both bodies jointed in the same group. A mover slower than the static thresholds should also wake nothing. For the force loop, a check on two awake drops at l = 4 should pin the value 1.75 within float tolerance, so that the shared range test is shown to leave the attraction alone.

@@ -1,6 +1,7 @@
-// The three per-body phases of a sub-step: wake, collision (contacts become
-// impulse forces for the next sub-step) and time (blocked moves taken back,
-// bodies pushed out of planes and meshes). A call for body b writes only b's
+// The three per-body phases of a sub-step: wake (by touch, or by the pull of
+// a moving fluid body), collision (contacts become impulse forces for the
+// next sub-step) and time (blocked moves taken back, bodies pushed out of
+// planes and meshes). A call for body b writes only b's
 // fields, its worker's lists, the `woken` byte of bodies it wakes and the
 // settled-pair bytes of b's pairs.
 #include "physics/physic.h"
@@ -14,6 +15,20 @@
 static bool Moves(const CPhysicObject &b) {
     return b.velocity.Norme2() > CONSTANT_STATIC_VELOCITY_SQUARE ||
            b.angularVelocity.Norme2() > CONSTANT_STATIC_TORQUE_SQUARE || b.appliedForce.Norme2() > SMALLF;
+}
+
+// Whether two bodies are links of the same joint chain.
+static bool SameChain(const CPhysicObject &a, const CPhysicObject &b) {
+    return a.jointed && b.jointed && a.group == b.group;
+}
+
+// The distance from fluid body b to fluid body o when b is drawn towards o,
+// 0 when it is not: the two must be apart, and o nearer than `reach` radii
+// of b. The answer for (o, b) may differ, as each body's reach goes by its
+// own radius.
+static float FluidPullDistance(const CPhysicObject &b, const CPhysicObject &o, float reach) {
+    const float l = std::sqrt((o.position - b.position).Norme2());
+    return (b.radius + o.radius < l && l < reach * b.radius) ? l : 0.0f;
 }
 
 // Whether body i's own test of the pair (i, j) touches, as its collision
@@ -26,6 +41,23 @@
     return touches;
 }
 
+// Wakes the resting fluid bodies that the moving fluid body i draws towards
+// itself. The pull reaches further than the candidate pairs of the step, so
+// every body is looked at, as in the collision phase.
+static void WakePulledFluids(CPhysic &w, int i) {
+    const CPhysicObject &b = *w.bodies[i];
+    for (int j = 0; j < w.bodyCount; j++) {
+        if (j == i) continue;
+        CPhysicObject &o = *w.bodies[j];
+        if (!o.fluid || !o.resting || o.woken) continue;
+        // Without viscosity the pull is zero; links of one chain do not
+        // wake each other, by pull or by touch.
+        if (o.fluidViscosity == 0.0f || SameChain(b, o)) continue;
+        // The sleeper is the body pulled: its own radius sets the reach.
+        if (FluidPullDistance(o, b, w.envFluidDistance) > 0.0f) o.woken = 1;
+    }
+}
+
 void CPhysic::ProcessBodyStateUpdate(int bi, int t) {
     CPhysicObject &b = *bodies[bi];
     if (b.resting) {
@@ -36,6 +68,7 @@
         return;
     }
     if (!Moves(b)) return;
+    if (b.fluid) WakePulledFluids(*this, bi);
     const bool listed = candidatesReady;
     const int kEnd = listed ? candStart[bi + 1] : bodyCount;
     for (int k = listed ? candStart[bi] : 0; k < kEnd; k++) {
@@ -43,7 +76,7 @@
         if (j == bi) continue;
         CPhysicObject &o = *bodies[j];
         if (!pairBits[j * kRow + bi] || !o.resting) continue;
-        if (b.jointed && o.jointed && b.group == o.group) continue;
+        if (SameChain(b, o)) continue;
         if (IsObj1CollidingObj2(bi, j, 0, t)) o.woken = 1;
     }
 }
@@ -188,16 +221,19 @@
         }
     }
 
+    // A body at rest takes no fluid force: the wake phase marks those that a
+    // moving fluid body pulls.
     if (b.fluid && !b.resting) {
         for (int k = 0; k < bodyCount; k++) {
             const int j = heightOrder[k].body;
             if (j == bi) continue;
             const CPhysicObject &o = *bodies[j];
             if (!o.fluid) continue;
-            const CVector delta = o.position - b.position;
-            const float l = std::sqrt(delta.Norme2());
-            if (b.radius + o.radius < l && l < envFluidDistance * b.radius)
+            const float l = FluidPullDistance(b, o, envFluidDistance);
+            if (l > 0.0f) {
+                const CVector delta = o.position - b.position;
                 b.force += (delta / l) * (0.035f * b.fluidViscosity / (l * h));
+            }
         }
         b.force -= b.velocity * (envFluidViscosity / h);
         b.force.y += 0.1f * (envFluidTemperature - b.fluidTemperature) / h;
